The checks of rounded bounds and of PNG re-encoding read the size or bytes out of a result without first seeing whether there is one. If a decode or an encode starts giving none, those checks are undefined behaviour instead of a clear failure. The PNG test also covers thin lines and transparency, which its name does not mention, and repeats the same image set-up and loading steps. Please make a missing result in these checks an ordinary test failure, state the repeated steps once, and give thin lines and transparency tests of their own. What is checked must not get weaker.

The functions under test answer with a `std::optional`: `downsampledImage` gives an image or none, and `pngData` gives bytes or none. A test of such a function has two things to say, that there is an answer and that the answer is right. Several checks here say only the second.

`BoundIsRoundedAndAtLeastOne` is the plainest case. It writes `idu::downsampledImage(path, 0.4)->size()` and does the same for the bounds 2.5 and 9.5. The arrow on an empty optional is undefined behaviour, so a decode that begins to refuse the 10 by 6 picture does not produce a failed expectation. It may crash the test program and take the results of later tests with it, or it may compare whatever happens to lie in memory.

The PNG test has the same weakness in three places. It passes `*idu::pngData(fractional, 4096)` to `pngSize`, and it passes `*idu::pngData(lined, 800)` and `*idu::pngData(clear, 4096)` to `loadFromData`. Only the first section of that test, the 5000 by 2500 image, asserts that the bytes exist before it uses them.

Other tests do guard the result, but each spells the guard out. The bounded half of the orientation test, the misnamed PNG and the link to a picture all hold the image in a variable, assert on it and then compare its size. That is three lines for one fact, and it probably explains why the rounding test takes the shortcut: with three bounds, the careful form would be nine lines.

So the remedy is to make the careful form the short one. A fixture method, `decodedSizeAt`, takes a path and a bound, decodes the file, expects an image and returns its size. When there is no image, it records a failure that names the path and returns a default `QSize`, which is -1 by -1 and can equal none of the sizes that these tests expect. The caller therefore never touches an empty optional.

The expectation inside the method has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros only work in functions that return void. Nothing is lost by that. At each place where an `ASSERT_TRUE` gives way to the method, the size comparison is the last statement of its test, so no later statement relies on the assertion having stopped the test. In the rounding test it is even an advantage, since all three bounds are still tried when the first one fails.

With values: `tiny.png` is 10 by 6, and at a bound of 2.5 the longer side rounds to 3 and the shorter one follows to 2. Both the present line and the new one compare QSize(3, 2) with QSize(3, 2) and pass. If the decode gave none, the present line would dereference nothing, whereas the new line reports that there was no image for that path and then that -1 by -1 is not 3 by 2.

For the PNG side I want a counterpart that accepts the optional as `pngData` returns it. `pngImage` takes the optional bytes, expects both that they exist and that they load as a PNG, and returns the image. The `&&` in that expectation matters, because the bytes are dereferenced only when they are there. On failure the caller gets a null image, whose size is 0 by 0, so the size checks that follow fail too.

With `pngImage` in place, `pngSize` has no purpose left. It opens a `QBuffer` and asks a `QImageReader` for the size in the header, and the size of the loaded image answers the same question. This is slightly stricter, since the pixel data must now load as well as the header. The price is decoding one 4096 by 2048 image and one of 100 by 50, which is acceptable in a test. `pngSize` is also the only user of `QBuffer`, so that include goes with it.

The fractional section shows the difference best. An image of 1007 by 502 pixels at a device pixel ratio of 10 measures 100.7 by 50.2 points, and the expected PNG is 100 by 50. That stays the expectation. If `pngData` returned none for it, the present line would dereference an empty optional, while the new one fails once in `pngImage` and once on 0 by 0 against 100 by 50.

The other repetition is in making the inputs. Five times the test declares an ARGB32 image, fills it with a colour and in two cases sets a pixel ratio. A small function, `filled`, does this from a size, a `Qt::GlobalColor` and a ratio that defaults to 1. Setting a ratio of 1 on a fresh image changes nothing, so the three images that set none today are the same as before. The format stays `Format_ARGB32` in every case, which the transparent image needs.

Then there is the shape of the test itself. `PngDataIsBoundedAndDropsFractions` also checks that a one-pixel line survives being shrunk to a tenth and that transparency survives the redraw. Neither is in the name, and a failed assertion in an early section hides both. I give each a test of its own with the existing comment above it, and I keep the present name for the part that it describes, so anyone who filters by it still gets the bound and fraction checks.

The thin-line check measures something before it judges it: for each column it finds the darkest grey, and it counts the columns where that is above 240. I move this measurement into `inklessColumns` with the same threshold and the same loops, so that the test reads as draw a line, shrink, expect 0 columns without ink. An expectation per column would also work, but a regression could then print up to 800 failures where one count says enough. The assertion that the small image is 800 by 40 stays in front of the count, because a null image has no columns and would otherwise count as 0.

In the transparency test I keep a fatal check that the image is not null before its pixel is read, in place of the present assertion on loading. Every other expected value stays as it is: 4096 by 2048, the PNG signature, none for the image 0.5 points wide, none for an empty image, and alpha 0. No production behaviour is involved, so what has to be confirmed is that the test program builds without `QBuffer` and that these tests still pass.

@@ -2,7 +2,6 @@
 #include "app/shell/ImageDecodeUtilities.h"
 #include "tests/app/shell/ShellFixture.h"
 
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +48,13 @@
         file.write(bytes);
         return path;
     }
+    // The size the file's picture decodes to at that bound; a file that gives
+    // no picture fails the test and has an invalid size.
+    QSize decodedSizeAt(const QString& path, double bound) {
+        const auto image = idu::downsampledImage(path, bound);
+        EXPECT_TRUE(image) << path.toStdString();
+        return image ? image->size() : QSize();
+    }
     QTemporaryDir dir;
 };
 
@@ -78,9 +84,7 @@
     EXPECT_GT(full->pixelColor(full->width() - 10, 10).blue(), 150);
     EXPECT_LT(full->pixelColor(10, 10).blue(), 100);
 
-    const auto bounded = idu::downsampledImage(path, 300);
-    ASSERT_TRUE(bounded);
-    EXPECT_EQ(bounded->size(), QSize(200, 300));
+    EXPECT_EQ(decodedSizeAt(path, 300), QSize(200, 300));
 }
 
 // A picture's place is made from its header before its pixels are read: the
@@ -172,9 +176,9 @@
 
 TEST_F(ImageFiles, BoundIsRoundedAndAtLeastOne) {
     const QString path = save("tiny.png", {10, 6}, "png");
-    EXPECT_EQ(idu::downsampledImage(path, 0.4)->size(), QSize(1, 1));
-    EXPECT_EQ(idu::downsampledImage(path, 2.5)->size(), QSize(3, 2));
-    EXPECT_EQ(idu::downsampledImage(path, 9.5)->size(), QSize(10, 6));
+    EXPECT_EQ(decodedSizeAt(path, 0.4), QSize(1, 1));
+    EXPECT_EQ(decodedSizeAt(path, 2.5), QSize(3, 2));
+    EXPECT_EQ(decodedSizeAt(path, 9.5), QSize(10, 6));
 }
 
 TEST_F(ImageFiles, WhatIsNoImageGivesNone) {
@@ -186,9 +190,7 @@
 TEST_F(ImageFiles, ContentDecidesOverTheName) {
     const QString png = save("real.png", {40, 30}, "png");
     QFile::copy(png, dir.path() + "/misnamed.jpg");
-    const auto image = idu::downsampledImage(dir.path() + "/misnamed.jpg", 2048);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(40, 30));
+    EXPECT_EQ(decodedSizeAt(dir.path() + "/misnamed.jpg", 2048), QSize(40, 30));
 }
 
 // A picture that is a named pipe would block whoever opens it until a writer
@@ -211,9 +213,7 @@
     }
     const QString png = save("real.png", {8, 6}, "png");
     ASSERT_TRUE(QFile::link(png, dir.path() + "/link.png"));
-    const auto image = idu::downsampledImage(dir.path() + "/link.png", 2048);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(8, 6));
+    EXPECT_EQ(decodedSizeAt(dir.path() + "/link.png", 2048), QSize(8, 6));
 }
 
 // One reader for many files, as an export reads them: each file's bytes in
@@ -333,55 +333,61 @@
     EXPECT_FALSE(idu::downsampledImage(path, 1e9));
 }
 
-QSize pngSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    return reader.size();
+// An image of one colour, its size in pixels.
+QImage filled(QSize size, Qt::GlobalColor color, double devicePixelRatio = 1) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The picture that PNG bytes hold; no bytes, or bytes that do not load, fail
+// the test and give a null image.
+QImage pngImage(const std::optional<QByteArray>& bytes) {
+    QImage image;
+    EXPECT_TRUE(bytes && image.loadFromData(*bytes, "png"));
+    return image;
+}
+
+// How many columns of the image are nearly white from top to bottom.
+int inklessColumns(const QImage& image) {
+    int inkless = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int darkest = 255;
+        for (int y = 0; y < image.height(); ++y) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        if (darkest > 240) ++inkless;
+    }
+    return inkless;
 }
 
 TEST(ImageDecodeUtilities, PngDataIsBoundedAndDropsFractions) {
-    QImage large(5000, 2500, QImage::Format_ARGB32);
-    large.fill(Qt::green);
-    const auto bytes = idu::pngData(large, 4096);
+    const auto bytes = idu::pngData(filled({5000, 2500}, Qt::green), 4096);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->startsWith("\x89PNG"));
-    EXPECT_EQ(pngSize(*bytes), QSize(4096, 2048));
+    EXPECT_EQ(pngImage(bytes).size(), QSize(4096, 2048));
 
     // 100.7 by 50.2 points.
-    QImage fractional(1007, 502, QImage::Format_ARGB32);
-    fractional.fill(Qt::blue);
-    fractional.setDevicePixelRatio(10);
-    EXPECT_EQ(pngSize(*idu::pngData(fractional, 4096)), QSize(100, 50));
-
-    QImage thin(1, 600, QImage::Format_ARGB32);
-    thin.fill(Qt::red);
-    thin.setDevicePixelRatio(2);  // 0.5 by 300 points
-    EXPECT_FALSE(idu::pngData(thin, 4096));
+    EXPECT_EQ(pngImage(idu::pngData(filled({1007, 502}, Qt::blue, 10), 4096)).size(), QSize(100, 50));
+
+    // 0.5 by 300 points.
+    EXPECT_FALSE(idu::pngData(filled({1, 600}, Qt::red, 2), 4096));
     EXPECT_FALSE(idu::pngData(QImage(), 4096));
-
-    // A one-pixel line of a picture stored at a tenth of its size still
-    // shows: every column it crosses keeps some of its ink.
-    QImage lined(8000, 400, QImage::Format_ARGB32);
-    lined.fill(Qt::white);
+}
+
+// A one-pixel line of a picture stored at a tenth of its size still shows:
+// every column it crosses keeps some of its ink.
+TEST(ImageDecodeUtilities, PngDataKeepsTheInkOfThinLines) {
+    QImage lined = filled({8000, 400}, Qt::white);
     for (int x = 0; x < lined.width(); ++x) lined.setPixelColor(x, 203, Qt::black);
-    QImage small;
-    ASSERT_TRUE(small.loadFromData(*idu::pngData(lined, 800), "png"));
+    const QImage small = pngImage(idu::pngData(lined, 800));
     ASSERT_EQ(small.size(), QSize(800, 40));
-    int inkless = 0;
-    for (int x = 0; x < small.width(); ++x) {
-        int darkest = 255;
-        for (int y = 0; y < small.height(); ++y) darkest = std::min(darkest, qGray(small.pixel(x, y)));
-        if (darkest > 240) ++inkless;
-    }
-    EXPECT_EQ(inkless, 0);
-
-    // Transparency survives the redraw.
-    QImage clear(4, 4, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(*idu::pngData(clear, 4096), "png"));
+    EXPECT_EQ(inklessColumns(small), 0);
+}
+
+// Transparency survives the redraw.
+TEST(ImageDecodeUtilities, PngDataKeepsTransparency) {
+    const QImage back = pngImage(idu::pngData(filled({4, 4}, Qt::transparent), 4096));
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixelColor(1, 1).alpha(), 0);
 }
 
